The writer helpers disagree about a generation number that is not 2009, 2010 or 2024. For 2012, the record sizes are those of 2010, the table pattern is the 2024 one, and the process-wide flags are switched to 2009 for the conversion. Output built from these would mix three generations, and a reader would probably reject it. Please support such numbers consistently by treating them as 2010 in all three places: record sizes, table patterns and the generation switch. Results for 2009, 2010 and 2024 must stay exactly as they are.

Three pieces of the writer code take a generation number and branch on it: `sizes_of`, `pattern_of` and the `GenerationScope` constructor. Each one makes its own comparisons, and each one has a different branch left over for numbers it does not recognise. `sizes_of` tests for 2009 and 2024 and falls through to the 2010 sizes. `pattern_of` tests for 2009 and 2010 and falls through to the 2024 form. `GenerationScope` computes `want2010` and `want2024` by equality, so any other number leaves both false, which the comment there says is 2009.

With 2012, `sizes_of` returns an event head of 36, a server head of 284 and a word of 4, all from 2010. `pattern_of(2012, 0x12345601)` skips both tests and returns 0x123456F4123456F4, the doubled 2024 word. If the 2010 flag is set when `GenerationScope(2012)` is constructed, `f2010_` is true and `want2010` is false, so `changed_` becomes true and the constructor goes on to clear the flags. Nothing fails at any of these points, so the mixture would only show up later, when something reads the result.

The natural common answer is 2010. The comment on `sizes_of` already promises the 2010 sizes for any generation other than 2009 and 2024, so choosing 2010 leaves that function's results alone and brings the other two into line with it. It is also the default of `WriterOptions::generation`, and the event library starts with its 2010 flag set. Mapping a number to the nearest earlier generation is tempting, but it would give 2008 and 2025 different sizes from today's and contradict that comment, so I am not doing it.

I could correct the leftover branch separately in `pattern_of` and in `GenerationScope`, but then the rule would still exist in three copies that can drift apart again. Instead I put it in one small function, `known_generation`, which returns 2009 and 2024 unchanged and 2010 for everything else. It goes into an unnamed namespace, because only these functions need it and no declaration elsewhere has to change. The three users then branch on its result and not on the raw argument.

In `sizes_of` and `pattern_of` I use a `switch` with cases for 2009 and 2024 and a `default` for 2010. Both functions then have the same shape, and the leftover branch means the same generation in each. With the new code `pattern_of(2012, 0x12345601)` returns 0x123456F3, exactly what 2010 gives. The table code narrows some of these patterns to 32 bits, and there the result changes from 0x123456F4 to 0x123456F3, which is the 2010 word that belongs with the 2010 sizes.

`GenerationScope` needs only the resolved number before it works out the two wanted flags. For 2012 with the 2010 flag set and the 2024 flag clear, `want2010` is now true and `want2024` false, so `changed_` is false and the constructor returns early. That matters because the flags are plain process-wide variables without a lock, and the scope is meant to write nothing when its generation is already in force. If 2024 is in force instead, the constructor still switches, but now to 2010 and not to 2009.

The three supported generations keep their values. For 0x12345601, 2009 still returns the input unchanged, 2010 still returns 0x123456F3 and 2024 still returns 0x123456F4123456F4. The size lists are carried over number for number. Zero and negative numbers follow the same rule as 2012. Whether the writers check `WriterOptions::generation` before they reach these helpers still has to be checked. If they do reject other numbers, that rejection stays as it is, since nothing here affects it.

A test should pin the agreement and not just single values. For 0, 2012 and 2025, the sizes and the pattern should equal those of 2010, and inside a `GenerationScope` the 2010 flag should be set and the 2024 flag clear, starting from each of the three generations. It should also check that the flags are back to their starting state after the scope ends. A second group should fix the patterns and sizes of 2009, 2010 and 2024 as literals, because stored files depend on them.

@@ -21,6 +21,23 @@
 
 namespace daqfile_detail {
 
+namespace {
+
+// The generation that `gen` is handled as: 2009, 2010 and 2024 are themselves, any other number is
+// 2010, the default of WriterOptions. Sizes, patterns and the generation switch all ask here, so
+// that they agree on every number.
+int known_generation(int gen) {
+  switch (gen) {
+    case 2009:
+    case 2024:
+      return gen;
+    default:
+      return 2010;
+  }
+}
+
+}  // namespace
+
 void put_text(Bytes& b, const std::string& s, size_t width) {
   const size_t n = b.size();
   b.resize(n + width, 0);
@@ -32,19 +49,30 @@
 // Fields in order: event head, server head, sub head, tail, server name, channel name, dictionary
 // name and word. Any generation other than 2009 or 2024 gets the 2010 sizes.
 Sizes sizes_of(int gen) {
-  if (gen == 2009) return {36, 76, 44, 4, 48, 32, 80, 4};
-  if (gen == 2024) return {48, 304, 268, 8, 256, 256, 256, 8};
-  return {36, 284, 268, 4, 256, 256, 256, 4};
+  switch (known_generation(gen)) {
+    case 2009:
+      return {36, 76, 44, 4, 48, 32, 80, 4};
+    case 2024:
+      return {48, 304, 268, 8, 256, 256, 256, 8};
+    default:
+      return {36, 284, 268, 4, 256, 256, 256, 4};
+  }
 }
 
 // Only the low byte changes: 0xF3 for 2010, or 0xF4 for 2024 with the 32-bit word repeated in both
 // halves. 0x12345601 becomes 0x123456F3 for 2010.
 uint64_t pattern_of(int gen, uint32_t pattern_2009) {
   const uint32_t high = pattern_2009 & ~0xFFu;
-  if (gen == 2009) return pattern_2009;
-  if (gen == 2010) return high | 0xF3u;
-  const uint64_t word = high | 0xF4u;
-  return (word << 32) | word;
+  switch (known_generation(gen)) {
+    case 2009:
+      return pattern_2009;
+    case 2024: {
+      const uint64_t word = high | 0xF4u;
+      return (word << 32) | word;
+    }
+    default:  // 2010, and every number handled as 2010
+      return high | 0xF3u;
+  }
 }
 
 bool Output::pad_to_8(std::string* why) {
@@ -84,7 +112,9 @@
 // Records the flags in force so the destructor can put them back.
 GenerationScope::GenerationScope(int gen)
     : f2010_(is_data_format_2010()), f2024_(is_data_format_2024()) {
-  const bool want2010 = gen == 2010, want2024 = gen == 2024;
+  // A number that is handled as 2010 switches nothing when 2010 is already in force.
+  const int wanted = known_generation(gen);
+  const bool want2010 = wanted == 2010, want2024 = wanted == 2024;
   changed_ = f2010_ != want2010 || f2024_ != want2024;
   if (!changed_) return;
   // Both flags are cleared before the wanted one is set; 2009 is both flags off.
